The surface derivative tests don't show that the requested evaluation side matters. At an interior knot where the surface has a crease, the slopes from the left and from the right differ. Pin down that the u side and the v side each select the first derivative in their own direction.

N_surder takes one side for u and one for v, where 1 means the right-hand limit and 2 the left-hand limit. TriangleOnlyWithEqualOrders calls it with side 1 in both directions, at u = v = 0.4 on bicubic_patch(5, 5). The interior knots of that patch are at 1/3 and 2/3, so 0.4 lies inside a span and the side has no influence there. A routine that ignored its sides, or swapped them, would return the same values. The other derivative tests probably have the same blind spot, because smooth surfaces hide the choice.

Evaluating the bicubic patch at one of its knots would not help. Its interior knots are simple, so a cubic has continuous first derivatives across them and both sides agree. I need a surface with a real kink, and degree 1 with a single interior knot is the smallest one. A knot of multiplicity 2 would even make the points differ, but it raises the separate question of whether such a knot vector is accepted, so I leave it out. I put a crease in both directions and give the two creases different heights, so that confusing the u side with the v side shows up.

The new creased_sheet has 3 by 3 control points and the knots 0, 0, 0.5, 1, 1 in each direction. Each span has length 0.5, so a first derivative is twice the difference of neighbouring control points. At (0.5, 0.5), u side 1 gives S_u = (2, 0, 2), while u side 2 gives (2, 0, 0). For v, side 1 gives S_v = (0, 2, 4) and side 2 gives (0, 2, 0).

The test should run all four combinations of sides, because S_u must follow only the u side and S_v only the v side. The point itself must stay at (1, 1, 0) in every combination, since the sheet is continuous at the crease. The knots and differences are exactly representable in binary, so tight tolerances are safe. Nothing in the library has to change, because its interface already describes sides 1 and 2 as right-hand and left-hand limits.

@@ -48,6 +48,15 @@
         rows.push_back({weighted_point(xy[i][0], xy[i][1], 0, w[i]),
                         weighted_point(xy[i][0], xy[i][1], 2, w[i])});
     return TestSurface(rows, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1});
+}
+
+// Creased along u = 0.5 and along v = 0.5: flat before each crease, and beyond it z rises at the
+// rate 2 in u and 4 in v.
+TestSurface creased_sheet() {
+    return TestSurface({{plain_point(0, 0, 0), plain_point(0, 1, 0), plain_point(0, 2, 2)},
+                        {plain_point(1, 0, 0), plain_point(1, 1, 0), plain_point(1, 2, 2)},
+                        {plain_point(2, 0, 1), plain_point(2, 1, 1), plain_point(2, 2, 3)}},
+                       1, 1, {0, 0, 0.5, 1, 1}, {0, 0, 0.5, 1, 1});
 }
 
 // The tensor sum over all control points with basis values from the
@@ -326,6 +335,19 @@
     kwtest::expect_point_near(D.get()[1][1], kNoPoint, 0.0);
 }
 
+// The point is the same from every side, but S_u follows the u side alone and S_v the v side.
+TEST(SurfaceDerivatives, EachSideChoosesTheSlopeAtItsCrease) {
+    auto s = creased_sheet();
+    for (short su = 1; su <= 2; ++su)
+        for (short sv = 1; sv <= 2; ++sv) {
+            PointTable D(1, 1, kNoPoint);
+            ASSERT_EQ(N_surder(s.get(), 0.5, 0.5, su, sv, 0, 1, 1, D.get()), 0);
+            kwtest::expect_point_near(D.get()[0][0], Point{1, 1, 0}, 1e-15);
+            kwtest::expect_point_near(D.get()[1][0], Point{2, 0, su == 1 ? 2.0 : 0.0}, 1e-14);
+            kwtest::expect_point_near(D.get()[0][1], Point{0, 2, sv == 1 ? 4.0 : 0.0}, 1e-14);
+        }
+}
+
 TEST(SurfaceDerivatives, TriangleOnlyWithEqualOrders) {
     auto s = kwtest::bicubic_patch(5, 5);
     PointTable D(1, 2, kNoPoint);
